In a simulated fight, checking whether a square is taken builds a fresh id-keyed map of everybody standing, even when the square is empty. A game maker tuning numbers plays many fights, so this cost adds up. Finding a square free should not require building that map. Every answer must stay as it is today, so that a seeded fight still repeats exactly.

occupied() answers a yes-or-no question about one square, yet it starts by calling standing(). That returns an EntityMap, a std::map from id string to Entity pointer. Each entry costs a node allocation, a copy of the id and several string comparisons to find its place. The std::any_of that follows ignores the ids and the ordering, because it only compares squareOf(entry.second) with the square asked about. The map is then thrown away. The check is probably made once per step of every walk, up to MAX_ROUNDS rounds per fight, so this is a hot path.

Most of these checks should come out false, because EnemyPlanner routes its walks around everybody standing in the scene. The free square is therefore the case to make cheap. The entities are already held in _party, _enemies and _bystanders, so I can compare positions there directly and return false when nobody matches. Building the map once per walk would also save work, but it would freeze the set of bystanders while setPosition() may fire tile triggers. Keeping a cached map in the object would need a new member and rules for invalidating it. A scan reads the current state on each call and needs neither.

The scan alone is not quite equivalent to the map. A map keyed by id holds one entity per id, so if two entities share an id, one of them is missing from it and its square counts as free. The planner is given the same kind of map, so a walk could be planned across that square, and a plain scan would now stop it there. I therefore use the scan only to prove that a square is free. When it finds somebody, the existing map check still decides. For this to be safe, the scan must cover at least everybody standing() can return: both sides without a filter, and the bystanders that are neither null nor removed. That bystander filter should match the one in standing(), which has to be checked.

Take three party members, four enemies and ten bystanders, all with distinct ids, and ask about an empty square at row 4, column 7. The present code builds a map of 17 entries, compares 17 positions and returns false. The new code compares the same 17 positions, builds nothing and returns false. If an enemy stands on that square, both versions return true; the new one pays for a partial scan on top of the map. That case is rarer, and it probably ends the walk, so the extra cost hardly accumulates.

occupied() is private, so a test has to go through play(). A useful one seeds the random source, collects the trace and checks that won, rounds and the blows are the same on a second run with the same seed. It should include a bystander standing between the two sides, and a removed bystander that must not block anyone. Two bystanders sharing an id would pin down the fallback to the map.

@@ -23,6 +23,17 @@
 TilePos squareOf(const Entity* entity)
 {
     return TilePos::of(entity->getPosition());
+}
+
+bool standsOn(const Entity* entity, const TilePos& square)
+{
+    return squareOf(entity) == square;
+}
+
+// Whether any fighter of the side is on the square.
+bool sideHolds(const std::list<Character*>& side, const TilePos& square)
+{
+    return std::any_of(side.begin(), side.end(), [&square](const Character* c) { return standsOn(c, square); });
 }
 
 bool standingUp(const Character* c)
@@ -181,8 +192,19 @@
 
 bool CombatSimulation::occupied(const TilePos& square) const
 {
+    // Most squares asked about are free, and looking through the lists as they are shows that
+    // without building a map.
+    const bool someoneThere =
+        sideHolds(_party, square) || sideHolds(_enemies, square) ||
+        std::any_of(_bystanders.begin(), _bystanders.end(), [&square](const Entity* bystander) {
+            return bystander && !bystander->isRemoved() && standsOn(bystander, square);
+        });
+    if (!someoneThere)
+        return false;
+    // The map decides the rest: of entities sharing an id it keeps only one, and the planner
+    // walks around that one alone.
     const EntityMap everybody = standing();
     return std::any_of(everybody.begin(), everybody.end(),
-                       [&square](const EntityMap::value_type& entry) { return squareOf(entry.second) == square; });
-}
-}
+                       [&square](const EntityMap::value_type& entry) { return standsOn(entry.second, square); });
+}
+}
